Every function here that reads text scalar by scalar carries its own copy of the UTF-8 decoding: the byte pointer, the signed length, the index and the slice of bytes to keep. One copy counts in 32 bits and another uses a different ICU macro, so each must be read closely to see that they agree on ill-formed bytes. Please have the decoding stated once, so that each function says only what it does with a scalar. Results must stay as they are, except that isWellFormedUTF8 must also judge texts longer than a 32-bit count can hold.

The functions that clean, trim, check and escape text all do the same mechanical work before they reach their own rule. Each one casts the data to const std::uint8_t*, converts the size to a signed length, keeps an index and declares a UChar32. It then calls an ICU macro that moves the index and fills the scalar. Those that keep the original bytes also remember start and cut the slice out of text with two casts. The rule itself, such as replacing a refused scalar with a space, is often shorter than this preparation.

The copies are not quite equal, and that is the real cost. isWellFormedUTF8 casts the size to std::int32_t, while the others use std::int64_t. isolatedForAppending calls U8_NEXT_OR_FFFD, while the others call U8_NEXT and test for a negative scalar. A maintainer who wants to know whether they all treat ill-formed bytes alike has to compare seven macro calls, two of them in trimmedWhere. The three bytes of U+FFFD are also spelled out in three functions.

The 32-bit length is the one place where the difference changes a result. For a text of 2,147,483,648 bytes the cast gives a negative length on the usual platforms, the loop condition i < length is false at once, and the function returns true without reading a byte. No wire text is probably ever that long, but a check should not depend on that. A single decoder that counts in 64 bits removes the exception without a special case.

I want the decoding in one small function, firstScalar, which takes a non-empty view and returns a DecodedScalar: the scalar and the bytes it was read from. An ill-formed sequence keeps U8_NEXT's convention of a negative scalar, because the existing conditions already test scalar < 0. The bytes member then holds what the step passes over, so a loop can always advance by its size.

On top of it I put takeScalar, which takes the view by reference, decodes its first scalar and removes those bytes from the front. The view itself is then the position, and neither an index nor a length is needed in the loops. Each loop has the form of a for statement over a local view named rest that runs until rest is empty. The text parameter stays whole, which matters in isolatedForAppending because it returns the full text after looking at only part of it.

I considered a helper that takes a callback for each scalar. It would fit replacingDisallowedScalars, but isWellFormedUTF8 and isolatedForAppending return from inside the loop, and cleanedOutsideText uses continue in several branches. A callback would need a stop signal and would turn those early exits into return values. A full iterator class with begin and end would permit a range-based for, but it costs more code than the loops it serves. A function that consumes a view keeps the plain control flow.

Trimming needs both directions. The forward half of trimmedWhere must look at a scalar before deciding whether to drop it, so it calls firstScalar and removes the prefix only if isBlank accepts the scalar. For the other end I add lastScalar, which steps back over trail bytes to a possible lead byte and decodes forward from there. If that decoding does not use all the bytes up to the end, they are not one scalar, and lastScalar returns a negative scalar. The three conditions that stop the backward loop today thus become the same two as in the forward loop.

The bytes 61 C2 A0, the letter a and a no-break space, show that the backward step is unchanged. Today end is 3, previous goes from 2 to 1, the decoding ends at 3, and end becomes 1 if isBlank accepts U+00A0. With lastScalar, start goes from 2 to 1, the tail C2 A0 decodes to U+00A0 with both bytes used, and two bytes are removed from the end. The result is the one-byte view of the letter a in both cases.

A stray trail byte must still stop the trimming. For 61 20 A0, the present loop steps back from 2 to 1, decodes the space and finds next equal to 2 instead of 3, so it breaks and keeps all three bytes. With the new helper the tail is 20 A0, the decoding uses one byte of two, and the negative scalar stops the loop. The space before the bad byte is kept, as it is now. The lower bound holds too, because the prefix is already gone from the view when the backward loop starts, so index 0 of the view is today's start.

In replacingDisallowedScalars, the input 61 FF 7A gives the letter a, the bytes EF BF BD and the letter z today. The step over FF yields a negative scalar, and the replacement is appended. The new loop takes one byte for a, one for FF and one for z, and appends the same three pieces. The only difference is that the replacement comes from the constant replacementCharacter, and that a kept scalar is appended from bytes instead of from a slice worked out with start and i.

isolatedForAppending needs a little more care, because its macro hands over U+FFFD and not a negative value. Passing a negative scalar on to u_charDirection would rest on how ICU treats a value outside the code space. I therefore skip ill-formed sequences explicitly. U+FFFD is neutral and is not a refused scalar, so today it never triggers the isolate, and a text consisting of the single byte FF is returned unchanged both before and after. The comment that says ill-formed bytes are read as U+FFFD has to change with this.

In cleanedOutsideText I leave the emoji state and the order of the tests alone. Structured bindings named scalar and bytes let the conditions after the decoding stand as they are, since they already use scalar. An ill-formed sequence still ends an emoji and adds the replacement, and a refused scalar still adds a space. escapedForOneLine gets the same treatment: its branches for line breaks, tabs and the numeric escape keep reading scalar. That matters because the controller's diagnostics pass through it.

Lifetime is the one thing a view-based helper could get wrong. DecodedScalar.bytes points into the argument's text, and each loop that keeps those bytes appends them to a std::string within the same step, so no slice outlives its source. trimmedWhere keeps returning a view into its argument, only shortened by remove_prefix and remove_suffix. For a text that is blank throughout, the forward loop empties the view, and the backward loop does not run.

The existing tests of replacement, trimming and quoting should pass unchanged, and they guard most of this. Worth pinning down in addition are the 61 20 A0 case for all the trims, a text that ends in the first byte of a two-byte sequence, and an ill-formed byte before a right-to-left letter in isolatedForAppending, which must still produce the isolate. A test with more than two gigabytes of text is too heavy for a normal run, so I would rely on the shared 64-bit length there.

@@ -1,5 +1,6 @@
 /*
- * Cleans, trims, cuts and escapes UTF-8 text, mostly scalar by scalar with ICU's macros. sanitize
+ * Cleans, trims, cuts and escapes UTF-8 text, mostly scalar by scalar. firstScalar alone calls
+ * ICU's decoding macro; the other functions only decide what becomes of each scalar. sanitize
  * and cleanedOutsideText share one order of work: replace or remove scalars, trim, cut to the byte
  * limit at a grapheme boundary, then trim again because the cut can leave a space at the end.
  * isDisallowedTextScalar is the one test of refused scalars behind replacing, isolating and
@@ -20,36 +21,62 @@
 namespace vesk::WireText {
 namespace {
 
-// The text without the scalars isBlank accepts at either end.
+// U+FFFD in UTF-8, written in place of an ill-formed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One step of decoding: a scalar and the bytes it was read from, as a view into the text. For an
+// ill-formed sequence the scalar is negative and bytes holds what the step passes over.
+struct DecodedScalar {
+    UChar32 scalar;
+    std::string_view bytes;
+};
+
+// The scalar at the start of the text, which must not be empty.
+DecodedScalar firstScalar(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int64_t>(text.size());
+    std::int64_t next = 0;
+    UChar32 scalar;
+    // U8_NEXT gives a negative scalar for an ill-formed sequence and always moves next on.
+    U8_NEXT(bytes, next, length, scalar);
+    return {scalar, text.substr(0, static_cast<std::size_t>(next))};
+}
+
+// The scalar at the end of the text, which must not be empty.
+DecodedScalar lastScalar(std::string_view text) {
+    // Steps back over trail bytes to a possible lead byte, then decodes forward; unless the
+    // decoding uses every byte up to the end, the bytes are not one scalar. With "a" and a
+    // no-break space (61 C2 A0), start goes from 2 to 1 and the decoding uses both C2 and A0.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && U8_IS_TRAIL(static_cast<std::uint8_t>(text[start]))) --start;
+    const std::string_view tail = text.substr(start);
+    const DecodedScalar decoded = firstScalar(tail);
+    if (decoded.bytes.size() != tail.size()) return {-1, tail};
+    return decoded;
+}
+
+// Decodes the scalar at the start of rest, which must not be empty, and moves rest past it.
+DecodedScalar takeScalar(std::string_view& rest) {
+    const DecodedScalar decoded = firstScalar(rest);
+    rest.remove_prefix(decoded.bytes.size());
+    return decoded;
+}
+
+// The text without the scalars isBlank accepts at either end. An ill-formed sequence is kept and
+// stops the trimming.
 template <typename IsBlank>
 std::string_view trimmedWhere(std::string_view text, IsBlank isBlank) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int64_t>(text.size());
-    std::int64_t start = 0;
-    while (start < length) {
-        std::int64_t next = start;
-        UChar32 scalar;
-        U8_NEXT(bytes, next, length, scalar);
-        // U8_NEXT gives a negative scalar for an ill-formed sequence. start has not moved past it
-        // yet, so those bytes are kept.
+    while (!text.empty()) {
+        const auto [scalar, bytes] = firstScalar(text);
         if (scalar < 0 || !isBlank(scalar)) break;
-        start = next;
-    }
-    std::int64_t end = length;
-    while (end > start) {
-        // Steps back over trail bytes to a possible lead byte, then decodes forward; unless the
-        // decoding ends exactly at end, the bytes are not one scalar and trimming stops. With "a"
-        // and a no-break space (61 C2 A0), previous goes from 2 to 1, the decoding ends at 3, and
-        // end becomes 1 if isBlank accepts the scalar.
-        std::int64_t previous = end - 1;
-        while (previous > start && U8_IS_TRAIL(bytes[previous])) --previous;
-        std::int64_t next = previous;
-        UChar32 scalar;
-        U8_NEXT(bytes, next, end, scalar);
-        if (scalar < 0 || next != end || !isBlank(scalar)) break;
-        end = previous;
-    }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        text.remove_prefix(bytes.size());
+    }
+    while (!text.empty()) {
+        const auto [scalar, bytes] = lastScalar(text);
+        if (scalar < 0 || !isBlank(scalar)) break;
+        text.remove_suffix(bytes.size());
+    }
+    return text;
 }
 
 // The length of the longest run of whole extended grapheme clusters at the
@@ -95,13 +122,8 @@
 }  // namespace
 
 bool isWellFormedUTF8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        UChar32 scalar = 0;
-        U8_NEXT(bytes, i, length, scalar);
-        if (scalar < 0) return false;
+    for (std::string_view rest = text; !rest.empty();) {
+        if (takeScalar(rest).scalar < 0) return false;
     }
     return true;
 }
@@ -112,21 +134,16 @@
 }
 
 std::string replacingDisallowedScalars(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int64_t>(text.size());
     std::string result;
     result.reserve(text.size());
-    std::int64_t i = 0;
-    while (i < length) {
-        const std::int64_t start = i;
-        UChar32 scalar;
-        U8_NEXT(bytes, i, length, scalar);
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto [scalar, bytes] = takeScalar(rest);
         if (scalar < 0) {
-            result += "\xEF\xBF\xBD";  // U+FFFD for an ill-formed sequence
+            result += replacementCharacter;
         } else if (isDisallowedTextScalar(static_cast<char32_t>(scalar))) {
             result += ' ';
         } else {
-            result.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            result += bytes;
         }
     }
     return result;
@@ -156,19 +173,14 @@
     if (printableASCII && static_cast<std::uint64_t>(text.size()) <= static_cast<std::uint64_t>(maxBytes)) {
         return std::string(trimmedOfASCIIWhiteSpace(text));
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int64_t>(text.size());
     std::string cleaned;
     cleaned.reserve(text.size());
     // Whether the last scalar kept is part of an emoji, so that its joiner is told from one hidden in a word.
     bool inEmoji = false;
-    std::int64_t i = 0;
-    while (i < length) {
-        const std::int64_t start = i;
-        UChar32 scalar;
-        U8_NEXT(bytes, i, length, scalar);
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto [scalar, bytes] = takeScalar(rest);
         if (scalar < 0) {
-            cleaned += "\xEF\xBF\xBD";
+            cleaned += replacementCharacter;
             inEmoji = false;
             continue;
         }
@@ -187,7 +199,7 @@
             inEmoji = u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC) ||
                       u_hasBinaryProperty(scalar, UCHAR_EMOJI_MODIFIER);
         }
-        cleaned.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        cleaned += bytes;
     }
     std::string_view result = trimmedOfUnicodeWhiteSpace(cleaned);
     // The limit is measured after cleaning, which can lengthen the text: a single ill-formed byte
@@ -206,16 +218,13 @@
 }
 
 std::string isolatedForAppending(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int64_t>(text.size());
-    std::int64_t i = 0;
-    while (i < length) {
-        UChar32 scalar;
-        U8_NEXT_OR_FFFD(bytes, i, length, scalar);
+    for (std::string_view rest = text; !rest.empty();) {
+        const UChar32 scalar = takeScalar(rest).scalar;
+        // An ill-formed sequence counts as U+FFFD, which is neutral and needs no isolate.
+        if (scalar < 0) continue;
         const UCharDirection direction = u_charDirection(scalar);
         // Refused scalars call for the isolate too, since embeddings and overrides among them can
-        // reorder text without any right-to-left letter. Ill-formed bytes are read as U+FFFD,
-        // which is neutral and does not.
+        // reorder text without any right-to-left letter.
         if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC || direction == U_ARABIC_NUMBER ||
             isDisallowedTextScalar(static_cast<char32_t>(scalar))) {
             // Both marks are themselves refused scalars, so isolate last: cleaning the result
@@ -227,21 +236,16 @@
 }
 
 std::string escapedForOneLine(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int64_t>(text.size());
     std::string result;
     result.reserve(text.size());
-    std::int64_t i = 0;
-    while (i < length) {
-        const std::int64_t start = i;
-        UChar32 scalar;
-        U8_NEXT(bytes, i, length, scalar);
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto [scalar, bytes] = takeScalar(rest);
         if (scalar < 0) {
-            result += "\xEF\xBF\xBD";
+            result += replacementCharacter;
         } else if (!isDisallowedTextScalar(static_cast<char32_t>(scalar))) {
             // A backslash already in the text is not doubled, so the output is for reading and
             // cannot be decoded without ambiguity.
-            result.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            result += bytes;
         } else if (scalar == '\n') {
             result += "\\n";
         } else if (scalar == '\r') {
